The 8-bit screen promises that the 20 static colors of its system palette stay the same, but no test checks this once a palette has claimed all the free entries. Also, no test compares the whole color table that displays read from the screen info with the one a DC reports. Please cover both, since a mistake in either would show wrong colors.

The `EightBitScreen` fixture switches the screen to 8 bits and records palette hook calls in `s_nHookCalls` and `s_hdcHook`, but it gives a test no way to look at the system palette as a whole. The interface documents that the 20 static colors, the first 10 and the last 10, never change. That promise matters most when a foreground palette asks for more colors than there are free entries, because then an error in the claimed range overwrites a static color. The present tests probably look at static entries only on a fresh screen, so the promise is untested in the case where it is most at risk.

There are two routes to the same table: `GetSystemPaletteEntries` on a DC, and `systemPalette` in `PxScreenInfo`, which displays use to present the pixels. I want one fixture helper, `ReadSystemPalette`, that reads both, expects them to agree on every index and returns the colors as `COLORREF` values. Each snapshot a test takes then checks the agreement as well, both before and after realization. The two record types order their channels differently, since `RGBQUAD` starts with blue and `PALETTEENTRY` with red. A byte comparison would therefore be wrong, and building both sides with `RGB` compares them channel by channel. This also leaves out the flag and reserved bytes, which carry no color.

For the palette I choose 256 entries of the form (i, 255 - i, 77). The red channel makes them all distinct, and the blue value 77 matches no static color. With 236 free entries, 20 of these colors cannot get an entry of their own. A palette of exactly 236 colors would fill the free range but would never tempt the code to go past its end, so asking for more is the stronger case. `RealizePalette` should return 236 and call the hook once, however many entries changed.

The count alone is not enough. Suppose realization started one entry too early and filled 9 to 244. It would still report 236 changes, yet entry 9 would turn from (166, 202, 240) into one of the palette's colors, such as (0, 255, 77). The comparison of the two snapshots outside 10 to 245 fails at index 9 in that case. With correct code, entry 9 reads the same in both snapshots, and so do entry 0, which is black, and entry 255, which is white.

I also count how many palette indices draw with exactly their own color, and expect 236. I do not assume which of the 256 colors win an entry or where they land, because the interface does not promise that; the remaining 20 can only map to a nearest color, which is never their own. At the end the test selects `DEFAULT_PALETTE` back into the DC, because a palette that is still selected cannot be deleted. Only test code changes, so the behavior of the graphics code stays as it is.

@@ -95,6 +95,21 @@
     // The hook is removed first, so changing the screen mode cannot call it.
     PxSetPaletteChangedHook(nullptr);
     PxInitScreen(1024, 768, 32);
+  }
+  // Returns the 256 system colors as the DC reports them, and expects the table that displays
+  // read from PxScreenInfo to hold the same ones.
+  static std::vector<COLORREF> ReadSystemPalette(HDC hdc) {
+    PALETTEENTRY sys[256] = {};
+    EXPECT_EQ(GetSystemPaletteEntries(hdc, 0, 256, sys), 256u);
+    PxScreenInfo info;
+    PxGetScreenInfo(&info);
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < 256; ++i) {
+      colors.push_back(RGB(sys[i].peRed, sys[i].peGreen, sys[i].peBlue));
+      const RGBQUAD& shown = info.systemPalette[i];
+      EXPECT_EQ(RGB(shown.rgbRed, shown.rgbGreen, shown.rgbBlue), colors.back()) << i;
+    }
+    return colors;
   }
   static int s_nHookCalls;
   static HDC s_hdcHook;
@@ -190,6 +205,29 @@
   DeleteObject(big);
   DeleteObject(pal);
   DeleteDC(other);
+  DeleteDC(dc);
+}
+
+TEST_F(EightBitScreen, StaticColorsSurviveAPaletteThatFillsTheFreeEntries) {
+  HDC dc = PxCreateScreenDC();
+  const std::vector<COLORREF> before = ReadSystemPalette(dc);
+  // 256 distinct colors, none of them static, compete for the 236 free entries.
+  std::vector<PALETTEENTRY> many;
+  for (int i = 0; i < 256; ++i) many.push_back(PALETTEENTRY{BYTE(i), BYTE(255 - i), 77, 0});
+  HPALETTE pal = MakePalette(many);
+  SelectPalette(dc, pal, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  EXPECT_EQ(s_nHookCalls, 1);  // one call, however many entries changed
+  const std::vector<COLORREF> after = ReadSystemPalette(dc);
+  for (size_t i = 0; i < 256; ++i) {
+    if (i < 10 || i >= 246) EXPECT_EQ(after[i], before[i]) << i;
+  }
+  // The test does not assume which colors won an entry, only how many did.
+  int exact = 0;
+  for (int i = 0; i < 256; ++i) exact += GetNearestColor(dc, PALETTEINDEX(i)) == RGB(i, 255 - i, 77) ? 1 : 0;
+  EXPECT_EQ(exact, 236);
+  SelectPalette(dc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+  DeleteObject(pal);
   DeleteDC(dc);
 }
 
